The JSON reader tests should check fault positions more strictly. The test with randomly damaged texts claims that every fault lies within the text, yet it checks only the line, so a column far past the end of that line would pass. The fault tables read each text in a single layout, so line counting is hardly exercised. I want columns bounded by their line, and table faults shown to move correctly when white space or line breaks precede them. I also want laid-out texts, nesting over many lines and texts cut short covered. Users find mistakes in their files by these positions.

A fault from the reader carries a message, a line and a column, and a user relies on the last two to find the mistake in a file. The tests compare all three through `error_of`, but each table text is read once, exactly as it is written in its row. The loops at the end of the tables do nothing beyond that comparison. A mistake in how lines are counted would show only in those rows whose text happens to contain a line feed before the fault.

The random damage test has a sharper gap. Its comment says that every fault lies within the text, while the `check` lambda looks only at `line` and at whether the message is empty. The column is never read. If the reader reported line 1 column 5000 for a damaged text whose first line is one brace, `EXPECT_GE` and `EXPECT_LE` on the line would both hold and the test would pass.

The bound to use follows from the definition in `error.hpp`: the column is the number of bytes of that line up to the fault. It can therefore be 0, and it can be at most the length of the line without its line feed. When the line feed itself is counted, the position becomes column 0 of the next line, so no allowance of one extra byte is needed. I put this into `expect_within`, which first checks the line against the number of lines and then finds that line and compares the column with its length.

For the table rows I want more coverage without writing every row again by hand. White space in front of a value means nothing in JSON, so the message must stay the same and the position must move by a known amount. `expect_fault` first makes the comparison with the row as today, and then reads the text again behind each entry of `leads`. Each entry states how many lines it adds and how many columns it adds on the line where the text starts.

The column needs one distinction. The bytes after the last line feed of a lead share a line with the first line of the text only. A fault on a later line keeps its column and moves only in its line. The helper therefore adds `columns` only when `fault.line` is 1.

Take the section text `{"shape": {"type": "circle"}, "id": 1}`, whose expected fault is "missing field `diameter`" at line 1 column 28. Under the present lines that is the only position checked for it. Behind the lead made of a carriage return, a line feed and a tab, the new check expects the same message at line 2 column 29, because the tab is one byte. Behind two spaces it expects line 1 column 30.

Leading white space does not exercise line feeds between the tokens of a record. The document and section tables offer a cheap way to do that, because their rows mostly share a valid start whose spaces all stand between tokens. Replacing each of those spaces with a line feed keeps every byte offset unchanged. Since the start ends in a space, the new column is the old one minus the length of the start. In the section table the start is 19 bytes long with three spaces, so a fault at line 1 column 48 must move to line 4 column 29.

`expect_fault_below_head` asserts what this arithmetic relies on: the start ends in a space, the original fault is on line 1, and its column is not smaller than the length of the start. The document table also has rows that do not begin with the shared `head`, such as the last one, which is already laid out over four lines. For those rows I skip only this second check, and they still go through `expect_fault`.

Derived positions alone are not enough, because they start from what the reader itself reports. I therefore add rows with lines and columns worked out by hand, for a document laid out over eleven lines. Each row changes one piece of it: a negative id, an unknown key, a removed member, a missing comma, a trailing comma, a repeated key or an extra closing brace. One row puts two middle dots into a name, which pins down that columns count bytes and not characters. Every row is read with plain line feeds and again with a carriage return before each of them. The numbers must not differ, because the carriage return stands at the end of a line, behind anything a fault points at.

Tagged unions need their own laid-out rows, because a fault of the variant's keys is placed after the whole shape and not at the key. In these rows the shape is followed by a comma and then `id`, so that the position is right after the shape's brace. If the shape came last, the enclosing record would probably consume its own closing brace before placing the fault. The row would then depend on how white space before that brace is treated, which is not what I want to test here.

The nesting test gets a text with one bracket per line. The line then counts the depth and the column stays 1, so the refused bracket stands on line `max_nesting_depth + 1`. Inside a skipped member the probe's object already takes one level, so the refused bracket is one line earlier. I also read a text that is exactly within the limit over many lines. The huge texts stay with `error_of`, because `expect_fault` puts the whole text into its trace message, which would be unreadable on failure.

Texts that simply end too early are the most regular family of faults, so I cover one of them exhaustively. Each proper prefix of a valid document must fail with an "EOF while parsing" message placed exactly at the end of the prefix, including when the prefix ends in a line feed and the column is 0. The document uses whole positive numbers on purpose. A cut after a sign or a decimal point might be described as an invalid number instead, and I do not want to pin down that wording by guessing. It is ASCII only as well, so no cut splits a character.

In the damage test I move the line bounds into `expect_within`, so they still hold, and the column bound comes with them. I also read each damaged text as a generic `Value`. Doc reads typed members and Probe skips nearly everything, while Value keeps the whole text as a tree, so positions from that path get the same bound. The seed and the sequence of damage stay the same, and a text that is still valid after its edits is still accepted.

I considered storing offsets in the tables and computing every position from them, but that would replace readable expected strings with arithmetic. Keeping the rows as they are leaves each old comparison in force. The reader itself does not change. What remains to be checked is the run time of the damage test, which now reads each text three times instead of twice; the texts are small, so I expect this to be acceptable.

@@ -3,18 +3,21 @@
  * a faulty one gives. A text goes through read_text<T>, where the record type T decides which keys
  * are read, skipped or refused, so the same reader is driven with Probe, Doc, Section and the
  * generic Value. For faults, error_of turns the result into one string that is compared with a
- * table row. The later tests cover nesting depth, tagged unions, the document tree and randomly
- * damaged texts; the tree and damage tests also use write_text, so they depend on the writer as
- * well.
+ * table row, and expect_fault also checks that the position moves with the text when white space
+ * is put in front of it. The later tests cover nesting depth, tagged unions, the document tree,
+ * texts cut short and randomly damaged texts; the tree and damage tests also use write_text, so
+ * they depend on the writer as well.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/src/json/lexer.hpp"
 #include "io/src/json/mapping.hpp"
@@ -31,6 +34,72 @@
     auto result = read_text<T>(text);
     if (result) return "(no error)";
     return json_error_text(result.error());
+}
+
+// The end of a fault's text, in the form json_error_text gives it.
+std::string position_text(std::size_t line, std::size_t column) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Checks that a fault points into `text`: at a line that exists, and no further along it than its
+// last byte. A column counts the bytes before the position, so the length of the line without its
+// line feed is the largest one possible.
+void expect_within(std::string_view text, const JsonError& fault) {
+    // A text without a newline still has one line, hence the 1 added.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    ASSERT_GE(fault.line, 1u);
+    ASSERT_LE(fault.line, lines);
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < fault.line; ++line) start = text.find('\n', start) + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(fault.column, end - start);
+}
+
+// White space to put in front of a text, with the lines it adds to the position of a fault and
+// the columns it adds on the line where the text starts. A tab is one byte and so one column.
+struct Lead {
+    std::string_view blank;
+    std::size_t lines;
+    std::size_t columns;
+};
+constexpr Lead leads[] = {{"  ", 0, 2}, {"\n", 1, 0}, {"\r\n\t", 1, 1}, {"\n \n\n   ", 3, 3}};
+
+// Checks the fault of `text` against a table row, and then that it keeps its message and moves by
+// the right amount behind each of the leads.
+template <typename T>
+void expect_fault(std::string_view text, std::string_view message) {
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_EQ(error_of<T>(text), message);
+    const auto result = read_text<T>(text);
+    ASSERT_FALSE(result);
+    const JsonError& fault = result.error();
+    expect_within(text, fault);
+    for (const Lead& lead : leads) {
+        // Only the first line of the text shares its line with the end of the lead.
+        const std::size_t column = fault.column + (fault.line == 1 ? lead.columns : 0);
+        EXPECT_EQ(error_of<T>(std::string(lead.blank) + std::string(text)),
+                  fault.message + position_text(fault.line + lead.lines, column));
+    }
+}
+
+// Checks that a fault behind the first `head` bytes stays at its byte when each space of the head
+// becomes a line feed. The head must end in a space and have none inside a string; the rest of
+// the text then starts a line of its own, and the columns count from there.
+template <typename T>
+void expect_fault_below_head(std::string_view text, std::size_t head) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const auto result = read_text<T>(text);
+    ASSERT_FALSE(result);
+    const JsonError& fault = result.error();
+    ASSERT_EQ(text[head - 1], ' ');
+    ASSERT_EQ(fault.line, 1u);
+    ASSERT_GE(fault.column, head);
+    std::string broken(text);
+    const auto head_end = broken.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto breaks = static_cast<std::size_t>(std::count(broken.begin(), head_end, ' '));
+    std::replace(broken.begin(), head_end, ' ', '\n');
+    EXPECT_EQ(error_of<T>(broken), fault.message + position_text(1 + breaks, fault.column - head));
 }
 
 // Holds views only, which is enough for tables made of string literals. Tables that build their
@@ -80,9 +149,7 @@
         {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
         {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_of<Probe>(c.text), c.message) << "text: " << c.text;
-    }
+    for (const Case& c : cases) expect_fault<Probe>(c.text, c.message);
 }
 
 // Faults of meaning, placed after the last token read.
@@ -97,7 +164,7 @@
         {"{\"format_version\": 1, \"format_version\": 1}",
          "duplicate field `format_version` at line 1 column 38"},
     };
-    for (const Case& c : probe_cases) EXPECT_EQ(error_of<Probe>(c.text), c.message) << c.text;
+    for (const Case& c : probe_cases) expect_fault<Probe>(c.text, c.message);
 
     // A valid start shared by most rows, with `format_version` and `info` already given, so the
     // fault under test is the first one the reader meets.
@@ -165,7 +232,65 @@
         {"{\n  \"format_version\": 1,\n  \"info\": {\"name\": \"n\"}\n}",
          "missing field `items` at line 4 column 1"},
     };
-    for (const DocCase& c : cases) EXPECT_EQ(error_of<Doc>(c.text), c.message) << c.text;
+    for (const DocCase& c : cases) {
+        expect_fault<Doc>(c.text, c.message);
+        // A few rows bring a start of their own instead of the shared head.
+        if (c.text.starts_with(head)) expect_fault_below_head<Doc>(c.text, h);
+    }
+}
+
+// Faults below the first line. Each row changes one piece of a valid text that is laid out over
+// eleven lines, and names the line and column worked out by hand.
+TEST(JsonReader, FaultsOnLaterLinesOfALaidOutText) {
+    const std::string valid =
+        "{\n"
+        "  \"format_version\": 1,\n"
+        "  \"info\": {\"name\": \"n\"},\n"
+        "  \"items\": [\n"
+        "    {\n"
+        "      \"id\": 1,\n"
+        "      \"x\": 2,\n"
+        "      \"y\": 3\n"
+        "    }\n"
+        "  ]\n"
+        "}";
+    ASSERT_TRUE(read_text<Doc>(valid));
+    struct Change {
+        std::string_view old;
+        std::string_view now;
+        std::string_view message;
+    };
+    const Change changes[] = {
+        {"\"id\": 1", "\"id\": -1", "invalid value: integer `-1`, expected u64 at line 6 column 14"},
+        {"\"x\": 2", "\"x\": true", "invalid type: boolean `true`, expected f64 at line 7 column 15"},
+        {"\"y\": 3", "\"z\": 3",
+         "unknown field `z`, expected one of `id`, `x`, `y`, `label`, `metadata`, `bow`"
+         " at line 8 column 9"},
+        // Without its last member the item closes one line earlier, on line 8.
+        {"\"x\": 2,\n      \"y\": 3", "\"x\": 2", "missing field `y` at line 8 column 5"},
+        // The missing comma is noticed at the key on the next line.
+        {"\"x\": 2,", "\"x\": 2", "expected `,` or `}` at line 8 column 7"},
+        {"\"y\": 3", "\"y\": 3,", "trailing comma at line 9 column 5"},
+        {"\"info\": {\"name\": \"n\"}", "\"info\": {\"name\": \"n\"},\n  \"info\": {\"name\": \"n\"}",
+         "duplicate field `info` at line 4 column 8"},
+        // Columns count bytes: the two dots take four of them, which puts the 5 at 27.
+        {"\"n\"", "\"\u00b7\u00b7\" 5", "expected `,` or `}` at line 3 column 27"},
+        {"  ]\n}", "  ]\n}\n}", "trailing characters at line 12 column 1"},
+    };
+    for (const Change& c : changes) {
+        std::string text = valid;
+        const std::size_t at = text.find(c.old);
+        ASSERT_NE(at, std::string::npos) << c.old;
+        text.replace(at, c.old.size(), c.now);
+        expect_fault<Doc>(text, c.message);
+        // A carriage return before each line feed ends its line, so no position changes.
+        std::string with_returns;
+        for (const char ch : text) {
+            if (ch == '\n') with_returns += '\r';
+            with_returns += ch;
+        }
+        expect_fault<Doc>(with_returns, c.message);
+    }
 }
 
 TEST(JsonReader, ReadsRecordsInBothFormsAndTheirOptions) {
@@ -254,6 +379,19 @@
     // The probe's object and max_nesting_depth - 1 arrays make exactly max_nesting_depth levels,
     // so the limit itself is still allowed.
     EXPECT_TRUE(read_text<Probe>(within));
+    // With one bracket to a line, the line of the fault counts the depth and its column stays 1.
+    std::string tall;
+    for (int i = 0; i < 300000; ++i) tall += "[\n";
+    EXPECT_EQ(error_of<Probe>(tall),
+              "recursion limit exceeded" + position_text(max_nesting_depth + 1, 1));
+    // In a skipped value the probe's object takes the first level, so one line fewer fits.
+    EXPECT_EQ(error_of<Probe>("{\"a\": " + tall),
+              "recursion limit exceeded" + position_text(max_nesting_depth, 1));
+    // Line feeds do not count as depth: the limit itself is allowed in this layout too.
+    std::string tall_within = "{\"a\": ";
+    for (std::size_t i = 1; i < max_nesting_depth; ++i) tall_within += "[\n";
+    for (std::size_t i = 1; i < max_nesting_depth; ++i) tall_within += "]\n";
+    EXPECT_TRUE(read_text<Probe>(tall_within + "}"));
 }
 
 TEST(JsonReader, TaggedUnionTakesTheTagAnywhere) {
@@ -318,10 +456,30 @@
         {section(R"({"type": "built", "parts": [{"shape": {"type": "rect"}, "offset": 0}]})"),
          "missing field `width`" + at(90)},
     };
-    for (const TaggedCase& c : cases) EXPECT_EQ(error_of<Section>(c.text), c.message) << c.text;
+    // What stands before the shape: the section text of an empty shape without its closing brace.
+    const std::size_t head = section("").size() - 1;
+    for (const TaggedCase& c : cases) {
+        expect_fault<Section>(c.text, c.message);
+        expect_fault_below_head<Section>(c.text, head);
+    }
     // Before a following key, the fault stands right after the shape's closing brace.
-    EXPECT_EQ(error_of<Section>(R"({"shape": {"type": "circle"}, "id": 1})"),
-              "missing field `diameter` at line 1 column 28");
+    expect_fault<Section>(R"({"shape": {"type": "circle"}, "id": 1})",
+                          "missing field `diameter` at line 1 column 28");
+    // The same over several lines: faults of the variant's keys are placed at the brace that
+    // closes the shape, faults of the tag and of syntax where they are met.
+    const TaggedCase laid_out[] = {
+        {"{\n  \"shape\": {\n    \"radius\": 2,\n    \"type\": \"circle\"\n  },\n  \"id\": 1\n}",
+         "unknown field `radius`, expected `diameter` at line 5 column 3"},
+        {"{\n  \"shape\": {\n    \"diameter\": \"2\",\n    \"type\": \"circle\"\n  },\n  \"id\": 1\n}",
+         "invalid type: string \"2\", expected f64 at line 5 column 3"},
+        {"{\n  \"shape\": {\n    \"diameter\": 2\n  },\n  \"id\": 1\n}",
+         "missing field `type` at line 4 column 3"},
+        {"{\n  \"shape\": {\n    \"type\": \"circle\",\n    \"type\": \"circle\"\n  },\n  \"id\": 1\n}",
+         "duplicate field `type` at line 4 column 10"},
+        {"{\n  \"shape\": {\n    \"diameter\": 2\n    \"type\": \"circle\"\n  },\n  \"id\": 1\n}",
+         "expected `,` or `}` at line 4 column 5"},
+    };
+    for (const TaggedCase& c : laid_out) expect_fault<Section>(c.text, c.message);
 }
 
 // A tree keeps what the text said: member order, repeated keys and the kind of each number.
@@ -347,6 +505,37 @@
     EXPECT_EQ(write_text(*tree),
               "{\n  \"b\": [\n    1,\n    -2,\n    2.5,\n    -0.0,\n    \"s\",\n    true,\n    null\n  ],\n"
               "  \"a\": {},\n  \"b\": 3\n}");
+}
+
+// A text that ends too early is reported as such, exactly at its end, wherever it was cut.
+TEST(JsonReader, CutTextsFailAtTheirEnd) {
+    // Has whole positive numbers only, because a number cut after its sign or its point is a
+    // question of its own, and ASCII only, so that no cut splits a character.
+    const std::string_view text = R"({
+  "format_version": 12,
+  "info": {"name": "hall \"A\"\t\u00b7", "author": null},
+  "items": [
+    [1, 20, 300, "x"],
+    {"id": 2, "x": 3, "y": 4, "metadata": {"k": "v"}}
+  ],
+  "sections": [{"id": 1, "shape": {"width": 2, "height": 3, "type": "rect"}}],
+  "springs": null,
+  "order": "second_order",
+  "pins": ["shear", "axial"]
+})";
+    ASSERT_TRUE(read_text<Doc>(text));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        const std::size_t line =
+            static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the only line.
+        const std::string end = position_text(line, size - (cut.rfind('\n') + 1));
+        for (const std::string& fault :
+             {error_of<Doc>(cut), error_of<Probe>(cut), error_of<Value>(cut)}) {
+            EXPECT_TRUE(fault.starts_with("EOF while parsing ")) << fault << "\ntext: " << cut;
+            EXPECT_TRUE(fault.ends_with(end)) << fault << ", expected" << end << "\ntext: " << cut;
+        }
+    }
 }
 
 // Damaged texts never crash the reader, and every fault lies within the text.
@@ -387,22 +576,19 @@
                 default: damaged.insert(at, 1, bytes[random() % bytes.size()]); break;
             }
         }
-        // A text without a newline still has one line, hence the 1 added; this is the upper bound
-        // for the line of a fault.
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), '\n')) + 1;
         // Success is accepted, since an edit may leave valid JSON, such as one digit changed for
-        // another. The parameter is generic because Doc and Probe give different result types.
+        // another. The parameter is generic because each type read gives its own result type.
         const auto check = [&](const auto& result) {
             if (result) return;
-            EXPECT_GE(result.error().line, 1u);
-            EXPECT_LE(result.error().line, lines);
+            expect_within(damaged, result.error());
             EXPECT_FALSE(result.error().message.empty());
         };
-        // Both records are tried on the same damage: Doc reads and converts its members, while
-        // Probe skips nearly all of them, so the two take different paths through the reader.
+        // Three types are tried on the same damage: Doc reads and converts its members, Probe
+        // skips nearly all of them, and Value keeps everything as a tree, so they take different
+        // paths through the reader.
         check(read_text<Doc>(damaged));
         check(read_text<Probe>(damaged));
+        check(read_text<Value>(damaged));
     }
 }
 
